writeAnimatedGif accepts input that a GIF cannot represent. An empty first frame yields a picture of zero size, and an empty later frame crashes. A first frame wider or taller than 65535 pixels, or a delay outside 0 to 65535, is silently truncated to a different number. When the palette holds just the transparent entry, opaque pixels come out black. In these cases, and when a frame cannot be converted for lack of memory, the function should return an empty array, as it already does for an unusable palette. Valid input, including fully transparent frames with a one-entry palette, must encode as before.

The guard at the top of writeAnimatedGif refuses an empty frame list, an empty palette and a palette of more than 256 entries, and it answers with an empty QByteArray. So the function already has a way to say that the input cannot be encoded. What the guard does not look at is the frames themselves, the delay, or whether the palette has a colour left once the transparent entry is set aside. Each of these gaps leads either to a damaged file or to a crash.

The first gap is a null QImage. If it is the first frame, width and height are both 0, and the result is a GIF with no area. If it is a later frame, the size comes from the valid first frame, so the pixel loop runs over the full height and width. constScanLine on a null image returns a null pointer, and reading line[x] through it crashes the program.

The second gap is the range of the numbers. putWord writes the low 16 bits of its argument and drops the rest. A first frame 70000 pixels wide and 10 high would be announced as 4464 wide, because 70000 minus 65536 is 4464, while the index loop still appends 70000 indices per row. The stored size and the pixel data then disagree. A delay of -1 goes out as FF FF, which a reader takes as 65535 hundredths of a second, so the animation stands still for almost eleven minutes per frame.

The third gap is in nearest. When transparent is set, the search starts at entry 1, so that an opaque black pixel cannot become a hole. With a palette of one entry the loop body does not run, and the function returns its starting value, 1, which is not an index into the palette. The colour table is padded to a power of two with black, so index 1 exists in the file, and an opaque red pixel quietly becomes black.

I want all of these to end in the same empty QByteArray that the guard returns today. A caller that already checks for an empty result then needs no second kind of check. The call in the picture generator passes a delay of 10 with transparent set, and 10 is well inside the range. Its output changes only if one of its frames is empty, its first frame is wider or taller than 65535 pixels or its palette lacks a visible colour, and I take all three to be unlikely.

Clamping the delay would be an alternative, and so would skipping empty frames. I prefer refusing. A clamped delay still plays at a speed nobody asked for, and a skipped frame shortens the animation without a word. A size cannot be clamped at all without rescaling the picture. Since the guard already refuses a palette that is too large rather than cutting it down, refusing the rest is the consistent choice.

The range check belongs next to putWord, because it is putWord that loses the high bits. A small fitsWord with the limit 0xFFFF states what can be written whole. I leave putWord itself as it is: it has no way to report failure, and checking before any output is produced is simpler than unwinding halfway. The values 0 and 65535 both pass, so a delay of 0 is still accepted.

The checks on delay, empty frames and size can all be made before encoding starts, so they go into one helper, fitsFormat, called from the guard. It has to come after the frames.isEmpty() test, because it uses frames.first(), and the short-circuiting || ensures that order. Only the first frame has its size checked. A larger later frame is legitimate, since it is scaled to the first one, and refusing it would break input that works today.

The palette case cannot be decided in the guard without being too strict. A one-entry palette with transparent set is odd but usable if every pixel has an alpha under 128, because those pixels get index 0 without asking nearest. So nearest returns -1 when it has no candidate, and the pixel mapping reports failure when an opaque pixel actually meets that. For any palette with a candidate the result is unchanged: the first distance is always below INT_MAX, so best is set on the first pass and ties still go to the lower index.

Mapping the pixels now has a failure to report from inside two nested loops, so I move it into its own function, toIndices, which returns a bool. The same function can refuse a null image at its start. That covers a frame that was valid on arrival but became null because Qt could not allocate memory for the conversion or the scaling. By then some bytes have already been appended to out, but the function returns a fresh QByteArray, so a partial file does not reach the caller. The comment at the top of the file says that writeAnimatedGif does the mapping, so it has to be corrected as well.

With the new lines, the frame of 70000 by 10 gives an empty array instead of a header claiming 4464, and so does the delay of -1. An opaque red pixel with a one-entry palette and transparent set makes nearest return -1, toIndices return false and the whole call return an empty array. The same palette with a fully transparent frame still produces a row of zeros for each line and a normal file.

A test should pin the refusals one by one: a null first frame, a null second frame after a valid one, a first frame 65536 pixels wide, and delays of -1 and 65536. It should also pin the neighbours that must keep working, namely delays of 0 and 65535 and a second frame of a different size from the first. For the palette it needs both halves, the opaque pixel that is refused and the fully transparent frame that is not. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,14 +1,25 @@
 /*
  * Encodes images as one looping GIF: header and shared palette, loop block, then for each frame a
- * control block, a descriptor and compressed pixels. writeAnimatedGif turns pixels into palette
- * indices through nearest, and a fresh LzwWriter per frame appends their codes straight to the
- * output. The first frame sets the size; the others are scaled to it.
+ * control block, a descriptor and compressed pixels. toIndices turns pixels into palette indices
+ * through nearest, and a fresh LzwWriter per frame appends their codes straight to the output. The
+ * first frame sets the size; the others are scaled to it. Input that GIF cannot hold gives an empty
+ * result: an empty frame, a size or delay beyond two bytes, an opaque pixel with no colour for it.
  */
 #include "gif_writer.h"
 
 #include <QHash>
 
 namespace {
+
+// GIF gives two unsigned bytes to each size and delay.
+const int maxWord = 0xFFFF;
+
+// Whether putWord can write the value whole. It keeps only the low 16 bits, so 65636 would go out
+// as 100 and -1 as 65535.
+bool fitsWord(int value)
+{
+  return value >= 0 && value <= maxWord;
+}
 
 // Low byte first, as GIF stores its numbers: 300 goes out as 2C 01.
 void putWord(QByteArray &out, int value)
@@ -121,12 +132,14 @@
   QHash<quint32, int> table_;
 };
 
+// The index of the closest colour, or -1 when the palette holds nothing but the transparent entry.
 int nearest(const QVector<QRgb> &palette, QRgb colour, bool transparent)
 {
   // Entry 0 is reserved when transparent, so an opaque black pixel cannot turn into a hole.
-  int best = transparent ? 1 : 0;
+  const int first = transparent ? 1 : 0;
+  int best = -1;
   int bestDistance = INT_MAX;
-  for (int i = best; i < palette.size(); i++) {
+  for (int i = first; i < palette.size(); i++) {
     const int dr = qRed(palette[i]) - qRed(colour);
     const int dg = qGreen(palette[i]) - qGreen(colour);
     const int db = qBlue(palette[i]) - qBlue(colour);
@@ -139,12 +152,50 @@
   return best;
 }
 
+// Whether GIF can store these frames with this delay. The list must not be empty.
+bool fitsFormat(const QList<QImage> &frames, int delayCentiseconds)
+{
+  if (!fitsWord(delayCentiseconds))
+    return false;
+  for (const QImage &frame : frames) {
+    // An empty image has no pixels to read, and scaling does not give it any.
+    if (frame.isNull())
+      return false;
+  }
+  // A later frame may be larger, as it is scaled to the first.
+  return fitsWord(frames.first().width()) && fitsWord(frames.first().height());
+}
+
+// Appends the palette index of every pixel, row by row; the frame must be in Format_ARGB32. False
+// when the frame is empty or an opaque pixel finds no colour in the palette.
+bool toIndices(const QImage &frame, const QVector<QRgb> &palette, bool transparent, QVector<quint8> &indices)
+{
+  // Conversion and scaling give a null image when memory runs out.
+  if (frame.isNull())
+    return false;
+  indices.reserve(frame.width() * frame.height());
+  for (int y = 0; y < frame.height(); y++) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); x++) {
+      if (transparent && qAlpha(line[x]) < 128) {
+        indices.append(0);
+        continue;
+      }
+      const int index = nearest(palette, line[x], transparent);
+      if (index < 0)
+        return false;
+      indices.append(quint8(index));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray writeAnimatedGif(const QList<QImage> &frames, const QVector<QRgb> &palette, int delayCentiseconds,
                             bool transparent)
 {
-  if (frames.isEmpty() || palette.isEmpty() || palette.size() > 256)
+  if (frames.isEmpty() || palette.isEmpty() || palette.size() > 256 || !fitsFormat(frames, delayCentiseconds))
     return QByteArray();
   int bits = 1;
   // The table size must be a power of two: 12 colours need 4 bits, and the 4 spare entries are
@@ -188,16 +239,8 @@
     out.append(char(0));
 
     QVector<quint8> indices;
-    indices.reserve(width * height);
-    for (int y = 0; y < height; y++) {
-      const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-      for (int x = 0; x < width; x++) {
-        if (transparent && qAlpha(line[x]) < 128)
-          indices.append(0);
-        else
-          indices.append(quint8(nearest(palette, line[x], transparent)));
-      }
-    }
+    if (!toIndices(frame, palette, transparent, indices))
+      return QByteArray();
     // GIF asks for at least 2 here, even with two colours.
     const int minCodeSize = qMax(2, bits);
     out.append(char(minCodeSize));
